The attribute tests try names and values that are one character over the length limit, but not the longest ones that are still allowed. A limit that became one character too strict would therefore go unnoticed. Cover a 128-character name and a 255-character value for both class and column attributes, checking that they are stored whole and inherited, and keep the existing refusal lengths tied to the same limits.

BadNamesAndValuesChangeNothing builds its overlong inputs from bare literals: tooLongName has 129 characters and tooLongValue has 256. As its name says, that test is about input that must be refused, so it fixes only the upper side of each limit. SetTableAttribute is documented to refuse a name over 128 characters and a value over 255 characters, which means that exactly 128 and exactly 255 are allowed. The refusal test does not exercise those two lengths.

The gap matters because an off-by-one in the strict direction is an easy mistake in a length check. Suppose the name check compared with "greater than or equal to 128". The 129-character tooLongName would still be refused, so the refusal test would stay green, while a legitimate 128-character name would start to fail. With the new test, setting an attribute whose name is 128 times 'n' throws in that situation and the test fails. The same holds for a value of 255 times 'v' against the present 256-character tooLongValue.

I put the accepted lengths in a test of their own, directly before the refusal test, because the refusal test accepts its changes up front and then concentrates on input that must leave nothing behind. Successful writes in the middle of it would blur that. I also name the two limits once in the anonymous namespace and derive tooLongName and tooLongValue as one more than each. The overlong strings keep their lengths of 129 and 256, and the two tests cannot drift apart. KivDatabase has public constants for these limits, but reading them here would let the tests follow an accidental change of the library's numbers, so I prefer to state 128 and 255 in the test file.

For class attributes the new test writes the longest name and value together on Equipment, then reads the value locally and through Centrifugal, so a truncation in storage or on the way down the chain shows up as a mismatch. The local name list is compared too, which catches a shortened name. On Pump, "Icon" first gets "a" and is then overwritten with the 255-character value, because replacing an existing value probably takes a different path from adding a new one. For column attributes the value goes on Equipment's Tag and is read from Centrifugal. The name list read through Pump must hold 128 times 'N', since column attribute names are kept in upper case.

I leave the attribute type out of this. The refusal test notes that an overlong type is not refused with a KivException, so its limit probably belongs to the underlying table and not to the attribute checks, and I do not want to pin an accepted length for it on a guess. No library code has to change, because the accepted lengths follow from the documented limits.

@@ -28,6 +28,11 @@
     }
     return KivCompletionStatus::Success;
 }
+
+// The longest attribute name and value that are still accepted. Written out here, not read from the
+// library, so that a limit changed by accident fails the tests on either side of it.
+constexpr std::size_t LongestName = 128;
+constexpr std::size_t LongestValue = 255;
 
 }  // namespace
 
@@ -129,14 +134,36 @@
     EXPECT_EQ(tree.Pump->SchemaRevision(), revision + 2);
 }
 
+// The accepted side of the limits; the next test goes one character over each of them.
+TEST(KivTableAttributes, NamesAndValuesAtTheLimitAreStoredWhole) {
+    KivTest::ClassTree tree;
+    const std::string longestName(LongestName, 'n');
+    const std::string longestValue(LongestValue, 'v');
+    // Read on the class itself and through the chain, so that a cut anywhere shows.
+    tree.Equipment->SetTableAttribute(longestName, longestValue, "text");
+    EXPECT_EQ(tree.Equipment->GetTableAttributeValueLocal(longestName), longestValue);
+    EXPECT_EQ(tree.Centrifugal->GetTableAttributeValue(longestName), longestValue);
+    EXPECT_EQ(tree.Equipment->GetTableAttributeNamesLocal(), std::vector<std::string>{longestName});
+
+    // The limit is the same when the value replaces a shorter one.
+    tree.Pump->SetTableAttribute("Icon", "a", "text");
+    tree.Pump->SetTableAttribute("Icon", longestValue, "text");
+    EXPECT_EQ(tree.Pump->GetTableAttributeValue("Icon"), longestValue);
+
+    // Column attributes have the same limits; their names are listed in upper case.
+    tree.Equipment->SetColumnAttribute("Tag", longestName, longestValue);
+    EXPECT_EQ(tree.Centrifugal->GetColumnAttribute("Tag", longestName), longestValue);
+    EXPECT_EQ(tree.Pump->GetColumnAttributeNames("Tag"), std::vector<std::string>{std::string(LongestName, 'N')});
+}
+
 TEST(KivTableAttributes, BadNamesAndValuesChangeNothing) {
     KivTest::ClassTree tree;
     tree.Pump->SetTableAttribute("Icon", "a", "text");
     // Accepting now leaves nothing pending, so the HasChanges check at the end can only be tripped
     // by one of the refused calls below.
     tree.Db->AcceptChanges();
-    const std::string tooLongName(129, 'n');
-    const std::string tooLongValue(256, 'v');
+    const std::string tooLongName(LongestName + 1, 'n');
+    const std::string tooLongValue(LongestValue + 1, 'v');
     // Each case pairs a call with the status it must end in. The overlong type in the last one is
     // expected as Success because its refusal does not come as a KivException, and the handler
     // below maps other exceptions to that value.
